The call window test plays one story: Alice calls, Bob answers at his pop-up, and Alice hangs up. Two ordinary endings from Bob's side have no coverage. One is Bob refusing at the pop-up. The other is Bob hanging up a connected video call while Alice is in full screen. In both, the caller's window has to come back to a clean state after an event she did not cause. Please cover both endings with the real call objects and windows, and keep every check the present story makes.

The opening comment describes the whole scenario: Alice calls, Bob answers, the pictures flow, Bob switches his video off and on, Alice goes full screen and then hangs up. Each of those steps is valuable, but the scenario fixes who makes each decision. Bob always presses kAccept, and it is always Alice's toolbar that receives the kHangUp click. So the call ends from the caller's side, through a button the caller presses herself.

The two endings I want go the other way. When Bob refuses, Alice's pane is still in the calling layout that BeginCall gave it, and nothing has connected. When Bob hangs up, Alice's pane may be in any state, and full screen is the most awkward one because her pane covers the whole screen. In both cases she learns of the end through an event from the other side, and a slip there leaves a user looking at a call that no longer exists.

The obstacle is the shape of the existing test. The invitation, the pop-up, the answer, the media connection and the wait for both pictures all stand at the top of BothWindowsShowEachOthersPictureUntilTheHangUp. A refusal needs the first part of that sequence, up to the visible pop-up. A hang-up by Bob needs all of it, up to the point where both windows show both pictures.

I could copy the opening into each new test, but then several copies of the same waits and texts would have to be kept in step. I could also append the new endings to the existing story, but a second call would then depend on how well the first one was cleaned up, and a failure early on would hide the later cases. Separate tests on the same fixture give each ending fresh people and fresh windows.

So I split the opening at its natural seam and make it two fixture steps. RingBob covers the invitation up to the pop-up with its text, and ConnectVideoCall calls RingBob, answers, and carries on until both pictures are visible. The bodies keep their present statements in their present order, so the original story still makes the same checks, and it simply starts by calling ConnectVideoCall.

Moving assertions into functions has one trap. An ASSERT_ macro returns only from the function it stands in, so a failed WaitFor inside RingBob would not by itself stop the caller. The caller would then go on to click a pop-up that was never shown and report a confusing second failure. I therefore wrap each call to these steps in ASSERT_NO_FATAL_FAILURE, which stops the calling function or test as well. Both steps return void, as ASSERT_ requires.

The press-and-release pair of messages at point (3, 3) also recurs for the answer button, Bob's video button, its second use inside the polling lambda, and the hang-up button. The new tests would add two more pairs, so I give the pair one name, Click. It does not call Pump, because the present answer step checks immediately after the release that the pop-up is hidden, without serving the queue first. If Click pumped, that check would become weaker. The toolbar cases keep their own Pump after the click, since the toolbar posts its buttons to the call window.

For the refusal, the values are easy to follow. Alice is 10001 and Bob is 20002, so Bob's events receive "invite 10001 video" and his pop-up reads "10001 视频呼叫.". Under the present lines the next click goes to kAccept, bob.accepted becomes true and Alice waits for "accept 20002". In the new test the click goes to kRefuse, the pop-up must be hidden, bob.accepted must stay false, and Alice must get "refuse 20002" and have no "accept 20002".

That test then calls ResetCallUi on Alice's pane, because the pane does not listen to call events itself and the chat host normally makes that call. Afterwards neither pane may be in a call, and Alice's time label must be empty. Her ElapsedSeconds must be 0, because the clock starts with OnCallConnected and this call never gets that far. A nonzero length here would mean that ringing is counted as talking.

For Bob's hang-up, the present ending gives alice.owner.hang_ups equal to 1, and Bob waits for "failed video 10001". In the new test Alice first goes full screen, then Bob's kHangUp is clicked. That must give bob.owner.hang_ups equal to 1 while alice.owner.hang_ups stays 0, and Alice must receive "failed video 20002". I expect LeaveVideo to behave the same from the callee's side as it does from the caller's, since both people use the same call class.

The important step comes next. Alice's pane gets ResetCallUi while it is still full screen, without SetFullScreen(false) beforehand. The pane's contract says that the end of a call leaves full screen, whereas the present story always leaves it explicitly before hanging up. After the reset and a Pump, IsFullScreen must be false, neither pane may be in a call, and both time labels must be empty.

I also want to pin that the length of the call survives the reset. An exact number of seconds would be fragile, because the elapsed-time worker runs on its own thread and may advance between my reading and the reset. So I read ElapsedSeconds just before ResetCallUi and require that the later value is not smaller. If the call has lasted 3 seconds at the reading, then 3 or 4 afterwards passes, and a value cleared to 0 fails. For a call still in its first second the reading is 0 and the check cannot fail, which I accept rather than slow the test down with a wait.

I leave out a redial after the refusal and a cancel by Alice while the pop-up is showing. Both are reasonable scenarios, but they rest on how the call object clears its state, which would still have to be checked, and they are separate questions from the two endings here. I also leave the screenshots to the original story, because the new tests state their outcome through the panes.

The opening comment has to change too, since the file then plays more than the one story it describes. I keep its account of the long call and add a sentence about the two shorter ones. The production side needs no change, because everything the tests use is already offered by the windows, the call object and the recorded events.

@@ -2,8 +2,10 @@
 // calls, Bob's pop-up announces it and he answers, both panes show the
 // peer's test card large and their own small, Bob switches his video off
 // and on while Alice's picture keeps coming, Alice goes full screen, and she
-// hangs up. Real call objects, peer-to-peer sessions on loopback and media
-// engines on manual clocks; the windows on this (the UI) thread.
+// hangs up. Two shorter calls end from Bob's side: he refuses at the pop-up,
+// and he hangs up while Alice is in full screen. Real call objects,
+// peer-to-peer sessions on loopback and media engines on manual clocks; the
+// windows on this (the UI) thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,16 @@
     }
     return true;
   }
+  // Presses and releases the left button on a control. What the control
+  // posts is still queued afterwards.
+  static void Click(HWND button) {
+    ui::SendMessage(button, ui::WM_LBUTTONDOWN, 0, ui::MAKELPARAM(3, 3));
+    ui::SendMessage(button, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(3, 3));
+  }
+  // Alice calls Bob with video, up to his pop-up announcing her.
+  void RingBob();
+  // RingBob, then Bob answers, up to both windows showing both pictures.
+  void ConnectVideoCall();
   void Shot(CallPerson& p, const std::string& name) {
     std::optional<gdi::Bitmap> shown = p.Screen();
     if (!shown) return;
@@ -63,7 +75,7 @@
   std::unique_ptr<TwoPeople> people_;
 };
 
-TEST_F(CallWindowCallTest, BothWindowsShowEachOthersPictureUntilTheHangUp) {
+void CallWindowCallTest::RingBob() {
   CallPerson& alice = *people_->alice;
   CallPerson& bob = *people_->bob;
   const im::UID bob_id(bob.account);
@@ -72,14 +84,20 @@
   ASSERT_EQ(alice.call->Invite(bob_id, true, ""), 0);
   alice.pane->BeginCall(bob.account, true);
   ASSERT_TRUE(bob.events.WaitFor("invite 10001 video"));
-  // Bob's pop-up; he answers.
+  // Bob's pop-up.
   bob.popup->SetCaller(alice.account, true);
   bob.popup->LayoutText(bob.chat);
   ASSERT_TRUE(bob.popup->IsWindowVisible());
   EXPECT_EQ(bob.popup->Text(), "10001 视频呼叫.");
-  HWND answer = bob.popup->GetDlgItem(CUIVAInvite::kAccept);
-  ui::SendMessage(answer, ui::WM_LBUTTONDOWN, 0, ui::MAKELPARAM(3, 3));
-  ui::SendMessage(answer, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(3, 3));
+}
+
+void CallWindowCallTest::ConnectVideoCall() {
+  CallPerson& alice = *people_->alice;
+  CallPerson& bob = *people_->bob;
+  ASSERT_NO_FATAL_FAILURE(RingBob());
+
+  // Bob answers.
+  Click(bob.popup->GetDlgItem(CUIVAInvite::kAccept));
   EXPECT_FALSE(bob.popup->IsWindowVisible());
   ASSERT_TRUE(bob.accepted);
   ASSERT_TRUE(alice.events.WaitFor("accept 20002"));
@@ -95,15 +113,19 @@
   ASSERT_TRUE(alice.events.WaitFor("command 20002 cmd_video_on"));
   ASSERT_TRUE(bob.events.WaitFor("command 10001 cmd_video_on"));
   ASSERT_TRUE(RunUntil([&] { return alice.ShowsBothPictures() && bob.ShowsBothPictures(); }));
+}
+
+TEST_F(CallWindowCallTest, BothWindowsShowEachOthersPictureUntilTheHangUp) {
+  CallPerson& alice = *people_->alice;
+  CallPerson& bob = *people_->bob;
+  ASSERT_NO_FATAL_FAILURE(ConnectVideoCall());
   Shot(alice, "call-alice-video");
   Shot(bob, "call-bob-video");
   EXPECT_TRUE(RunUntil([&] { return !alice.pane->Toolbar().TimeText().empty(); }));
 
   // Bob's own video off: his camera and sending stop, Alice's picture keeps
   // coming to him, and Alice is told.
-  HWND bob_video = bob.pane->Toolbar().GetDlgItem(CUIVideoTool::kVideo);
-  ui::SendMessage(bob_video, ui::WM_LBUTTONDOWN, 0, ui::MAKELPARAM(3, 3));
-  ui::SendMessage(bob_video, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(3, 3));
+  Click(bob.pane->Toolbar().GetDlgItem(CUIVideoTool::kVideo));
   Pump();
   EXPECT_EQ(bob.pane->Toolbar().GetToggleState(), 1);
   ASSERT_TRUE(alice.events.WaitFor("command 20002 cmd_video_off"));
@@ -117,8 +139,7 @@
   alice.events.Clear();
   HWND again = bob.pane->Toolbar().GetDlgItem(CUIVideoTool::kVideo);
   ASSERT_TRUE(RunUntil([&] {
-    ui::SendMessage(again, ui::WM_LBUTTONDOWN, 0, ui::MAKELPARAM(3, 3));
-    ui::SendMessage(again, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(3, 3));
+    Click(again);
     Pump();
     return bob.pane->Toolbar().GetToggleState() == 0;
   }));
@@ -137,9 +158,7 @@
   ASSERT_TRUE(RunUntil([&] { return alice.ShowsBothPictures(); }));
 
   // Alice hangs up.
-  HWND hang_up = alice.pane->Toolbar().GetDlgItem(CUIVideoTool::kHangUp);
-  ui::SendMessage(hang_up, ui::WM_LBUTTONDOWN, 0, ui::MAKELPARAM(3, 3));
-  ui::SendMessage(hang_up, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(3, 3));
+  Click(alice.pane->Toolbar().GetDlgItem(CUIVideoTool::kHangUp));
   Pump();
   ASSERT_EQ(alice.owner.hang_ups, 1);
   ASSERT_EQ(alice.call->LeaveVideo(), 0);
@@ -154,4 +173,52 @@
   Shot(bob, "call-bob-ended");
 }
 
+TEST_F(CallWindowCallTest, RefusingAtThePopUpEndsTheCallBeforeItConnects) {
+  CallPerson& alice = *people_->alice;
+  CallPerson& bob = *people_->bob;
+  ASSERT_NO_FATAL_FAILURE(RingBob());
+
+  Click(bob.popup->GetDlgItem(CUIVAInvite::kRefuse));
+  EXPECT_FALSE(bob.popup->IsWindowVisible());
+  EXPECT_FALSE(bob.accepted);
+  ASSERT_TRUE(alice.events.WaitFor("refuse 20002"));
+  EXPECT_FALSE(alice.events.Has("accept 20002"));
+
+  // The ringing does not count as call time.
+  alice.pane->ResetCallUi();
+  Pump();
+  EXPECT_FALSE(alice.pane->InCall());
+  EXPECT_FALSE(bob.pane->InCall());
+  EXPECT_EQ(alice.pane->Toolbar().TimeText(), "");
+  EXPECT_EQ(alice.pane->ElapsedSeconds(), 0u);
+}
+
+TEST_F(CallWindowCallTest, TheCalleesHangUpTakesTheCallerOutOfFullScreen) {
+  CallPerson& alice = *people_->alice;
+  CallPerson& bob = *people_->bob;
+  ASSERT_NO_FATAL_FAILURE(ConnectVideoCall());
+  alice.pane->SetFullScreen(true);
+  ASSERT_TRUE(alice.pane->IsFullScreen());
+
+  // Bob hangs up; Alice only hears of it.
+  Click(bob.pane->Toolbar().GetDlgItem(CUIVideoTool::kHangUp));
+  Pump();
+  ASSERT_EQ(bob.owner.hang_ups, 1);
+  EXPECT_EQ(alice.owner.hang_ups, 0);
+  ASSERT_EQ(bob.call->LeaveVideo(), 0);
+  bob.pane->ResetCallUi();
+  ASSERT_TRUE(alice.events.WaitFor("failed video 20002"));
+
+  // The end of the call leaves full screen and keeps the call's length.
+  const uint64_t seconds = alice.pane->ElapsedSeconds();
+  alice.pane->ResetCallUi();
+  Pump();
+  EXPECT_FALSE(alice.pane->IsFullScreen());
+  EXPECT_GE(alice.pane->ElapsedSeconds(), seconds);
+  for (CallPerson* p : {&alice, &bob}) {
+    EXPECT_FALSE(p->pane->InCall());
+    EXPECT_EQ(p->pane->Toolbar().TimeText(), "");
+  }
+}
+
 }  // namespace
